When the damage list goes over its limit, SurfaceDamage picks two rectangles to merge by comparing only those two areas with their union. That union can run into further rectangles, which are then merged in as well, and the extra area never enters the comparison. A pair that looks cheap can therefore cause much more of the surface to be shown again than another choice would. Please make the choice count everything the merge really ends up covering, so that the total damaged area grows as little as a single merge allows. Equal costs should still go to the earlier pair.

MergeCheapestPair runs from Add while m_rects holds more than kMaxRects entries, which is 8. It tries each pair, takes the union u, and computes waste as the area of u minus the areas of the two members. The pair with the lowest waste wins. The function then takes both out of the list and passes their union to Add, with the comment that the union may now reach others. So the code already knows that a merge can cascade, but it only deals with the cascade after the choice has been made.

That is the weakness. If the union of a and b overlaps or touches a third rectangle, Add swallows the third one too, and the result can be far larger than the u that was measured. The damage record exists to keep small, distant changes small, and host_display.cpp and host_input.cpp both feed it. An underestimated merge probably means more pixels copied to the window than necessary.

Take nine rectangles, five of which matter: A is (0,0,10,10), B is (30,0,40,10), C is (15,5,25,55), D is (100,0,110,10) and E is (135,0,145,10). Let the other four be so far away that any pair with one of them costs more. At present A with B has a waste of 400 - 200 = 200, and D with E has 450 - 200 = 250, so A and B win. Their union (0,0,40,10) overlaps C, so the stored result is (0,0,40,55). Its area is 2200, where the three parts had 700, so the real cost is 1500 rather than 200. Seven rectangles remain.

With the cascade counted, A with B costs 1500, because C is swallowed during the measurement. A with C and B with C cost 775 each, and D with E still costs 250, since their union reaches nothing else. D and E are merged into (100,0,145,10), C stays as it is, and eight rectangles remain. Because the rectangles in the list are pairwise apart, the waste measured this way is exactly the amount by which the summed area grows, so the lowest waste really is the smallest growth that one merge can give.

The error can also go the other way. If C were (12,2,28,8), it would lie inside the union of A and B and fill part of the gap. The present formula charges that pair 200, although 96 of those units are already damaged; the true figure is 400 - 296 = 104. For this reason I do not simply reject pairs whose union reaches a third rectangle. Such a rule would throw away merges that are sometimes cheap, and it would need a fallback for lists in which every pair reaches something. Measuring the final result treats both directions alike.

The growing loop in Add is precisely the computation I need, so I move it into a helper, Swallow, which works on any vector of rectangles. It returns the summed areas of what it took out. Add calls it on m_rects and ignores the result. The helper starts again from the first entry after each merge, as the loop does now, because a grown rectangle may reach entries that were passed over earlier.

MergeCheapestPair calls Swallow on a scratch copy of the list for each pair. The two members are still in that copy, and u contains both, so they are swallowed and counted along with any others. Swallow also enlarges u, so its result has to be stored before Area(u) is taken; writing both in one subtraction would leave the evaluation order open. The best union and its leftover list are kept, which means that the winner can be stored directly and the call back into Add is no longer needed. The union goes to the end of the list, where Add puts it today.

The cost is acceptable. Nine entries give 36 pairs, each with a short vector copy, and the scratch vectors live outside the loops so that their storage can be reused. Ties still go to the earlier pair, because the comparison remains a strict less-than. Where no union reaches a third rectangle, the waste values are the same as before and so is the choice. What a caller can notice is a different set in Rects(), and sometimes a different number of entries, when a cascade is possible.

A test should add the five rectangles above plus four distant ones on a large enough surface, then check that C is still present unchanged and that D and E have become (100,0,145,10). It should also check that the list holds eight rectangles that are pairwise apart. A second case with no possible cascade would pin down that the cheapest pair is still the one merged, and one with equal costs would pin down the preference for the earlier pair.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,20 @@
          outer.bottom >= inner.bottom;
 }
 
+// Grows `area` over the rectangles it reaches until it reaches no more, taking
+// them out of `rects`. Returns the sum of their own areas.
+std::int64_t Swallow(std::vector<CRect>& rects, CRect& area) {
+  std::int64_t covered = 0;
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (!OverlapsOrTouches(*it, area)) { ++it; continue; }
+    covered += Area(*it);
+    area.UnionRect(area, *it);
+    rects.erase(it);
+    it = rects.begin();  // the grown one may reach those passed over
+  }
+  return covered;
+}
+
 }  // namespace
 
 void SurfaceDamage::Add(const CRect& area, const CRect& bounds) {
@@ -28,16 +43,7 @@
     if (Contains(r, added)) return;
   }
   // Swallow every rectangle the growing one reaches, until none is left.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (auto it = m_rects.begin(); it != m_rects.end(); ++it) {
-      if (!OverlapsOrTouches(*it, added)) continue;
-      added.UnionRect(added, *it);
-      m_rects.erase(it);
-      grew = true;
-      break;
-    }
-  }
+  Swallow(m_rects, added);
   m_rects.push_back(added);
   while (m_rects.size() > kMaxRects) MergeCheapestPair();
 }
@@ -48,28 +54,29 @@
 }
 
 void SurfaceDamage::MergeCheapestPair() {
-  std::size_t bestA = 0, bestB = 1;
+  CRect best;
+  std::vector<CRect> bestRest;  // what the best merge leaves alone
+  std::vector<CRect> rest;
   std::int64_t bestWaste = std::numeric_limits<std::int64_t>::max();
   for (std::size_t a = 0; a < m_rects.size(); ++a) {
     for (std::size_t b = a + 1; b < m_rects.size(); ++b) {
       CRect u;
       u.UnionRect(m_rects[a], m_rects[b]);
-      const std::int64_t waste = Area(u) - Area(m_rects[a]) - Area(m_rects[b]);
+      // The union may reach others, which then go into it too: weigh what the
+      // merge ends up as. The pair itself is still in `rest` and counted there.
+      rest = m_rects;
+      const std::int64_t covered = Swallow(rest, u);
+      const std::int64_t waste = Area(u) - covered;
       if (waste < bestWaste) {
         bestWaste = waste;
-        bestA = a;
-        bestB = b;
+        best = u;
+        bestRest.swap(rest);
       }
     }
   }
-  const CRect merged = m_rects[bestB];
-  m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(bestB));
-  // The union may now reach others: add it again so the list stays apart.
-  const CRect first = m_rects[bestA];
-  m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(bestA));
-  CRect u;
-  u.UnionRect(first, merged);
-  Add(u, u);
+  // `best` reaches nothing in `bestRest`, so the list stays apart.
+  bestRest.push_back(best);
+  m_rects.swap(bestRest);
 }
 
 CRect SurfaceDamage::Bounds() const {
